On the main chart, the "◇" shows where each moving average's window begins. When a long period puts that bar left of the picture, the "◇" is drawn outside it. The user then cannot tell whether the window begins further back or has no mark at all.

For such an average, show a left-pointing mark in the lower left corner, in the average's colour. Next to it, give the number of bars the picture would have to reach further left to show the whole "◇". Several such marks must stay readable together. A "◇" that begins inside the left edge stays exactly as it is, and no marks appear while the crosshair is on.

`paint_moving_averages` computes `window_start` as `last - ma.period + 1` and, when the crosshair is off and `window_start` is at least 1, writes a "◇" under the low of that bar. The corner of the text is the bar's centre minus 80 twips, and its low's height plus 100. Nothing in that condition asks whether the horizontal position lies on the picture.

That matters because the position depends on the period and the view together. `ChartView::x_centre` counts slots leftwards from the right edge, so a long enough period simply gives a negative x. The canvas gets a text that falls partly or completely outside the picture. An average whose window is not yet full has no mark either, because `window_start` is then below 1, so the two situations look the same to the user.

A concrete case uses the default view: a pitch of 140 twips, a body width of 105, a right margin of 4 and a picture 11655 twips wide. With a last bar of 200 and a period of 120, the window starts at bar 81, which is slot 124. Its centre is at -5732.5 and the corner of the "◇" at -5812.5, so today nothing of it is seen. With a period of 60 the corner is at 2587.5 and the mark is visible. The change of behaviour lies between periods 78 and 79, where the corner goes from 67.5 to -72.5.

I want the first case to leave a trace on the picture. Moving the "◇" itself to the left edge is the tempting small fix, but it would be misleading: the "◇" means "the window begins under this bar", and at the edge it would point at a bar that has nothing to do with the window. A different sign, "◁", says that the beginning lies further left, and a number says how far.

The number is the smallest count of bars by which the corner has to move right to reach 0 or more, which is the negated corner x divided by the pitch, rounded up. For the period of 120 that is 5812.5 / 140, about 41.5, so the mark reads "◁42". Checking it the other way, bar 123 has its corner at 67.5 and bar 122 at -72.5, so 42 bars is exactly right. I prefer this to a subtraction from `view_first_bar`, because it uses the same geometry that decides whether the "◇" fits, and the two can never disagree.

The test is on the text's corner and not on the bar's centre. A bar whose centre is just inside the edge can still have its "◇" cut, since the text begins 80 twips to the left of the centre. Such a mark is replaced by "◁1", which is the one visible difference for a mark that today is only partly cut off. A corner at exactly 0 counts as inside and keeps its "◇".

The vertical place needs a decision too. The low of a bar outside the picture is no use as a height, because the price scale is probably fitted to the visible bars and that low may be far above or below them. Two averages with the same period would also land on the same spot. I therefore put these marks in a column in the lower left corner, one row per affected average and in the averages' order from top to bottom, with the last row always at the bottom.

With a height of 5755, a single mark has its top at 5475. Two marks stand at 5255 and 5475, because the rows are 220 twips apart and the column ends 60 twips above the bottom edge. Six marks need 1380 twips, which fits easily in a chart of that height. The rows close up, so an average whose "◇" is visible leaves no gap in the column.

The column can be placed only when it is known how many averages need a row, so the first loop just records the count of bars for each average, with 0 meaning that there is no edge mark. The marks are painted at the end, after the captions. That also puts them over the average lines, which are probably drawn in between and would otherwise run through the digits at the left edge. The existing "◇" is still painted at its present point in the order.

The conditions around the mark stay as they are. With the crosshair on, or with a window that starts before bar 1, nothing is recorded and the column is empty. The corner of a visible "◇" is computed with the same expression as before, and its text, size and colour are the same. Both kinds of mark go through one small helper, so their size and colour cannot drift apart. The rounding up is done with `std::ceil`, which needs `<cmath>`. A pitch of 0 or less cannot give a count, so in that case the "◇" is written as it is today instead of dividing.

No signature changes, and neither the stored values nor the label captions are touched, so the chart area that calls this function needs no change. Pictures with only 40 bars and the default view are unaffected as well: even a window starting at bar 1 has its corner at 5387.5 there.

A test should watch the canvas with a last bar of 200 and that default view. With a period of 120 it should find exactly one mark text, "◁42", at x 40 in the average's colour, and no "◇". With a period of 78 it should still find the "◇" at 67.5, and with 79 "◁1". Two long averages should give two rows 220 twips apart in the averages' order, and the same settings with the crosshair on should give no mark at all.

@@ -5,6 +5,7 @@
 #include "marketdata/bar_averages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavo {
 
@@ -18,6 +19,11 @@
                                                          chart_rgb(0, 192, 0),     chart_rgb(192, 192, 0)};
 constexpr int kBarsBeyondLeftEdge = 9;
 constexpr int kMarkPoints = 9;
+// The column of marks in the picture's lower left corner, in twips: its distance from the left
+// and the bottom edge, and the height of one row.
+constexpr double kEdgeMarkLeft = 40;
+constexpr double kEdgeMarkBottom = 60;
+constexpr double kEdgeMarkRow = 220;
 
 // A period of 0 has no average: it is drawn nowhere and its label stays hidden.
 bool drawn(const MovingAverage& ma) { return ma.shown == 1 && ma.period >= 1; }
@@ -38,6 +44,44 @@
     float sum = 0;
     for (int j = std::max(1, bar - period + 1); j <= bar; ++j) sum = to_single(double(sum) + bars(j, kBarClose));
     return to_single(double(sum) / period);
+}
+
+// Where the mark of an average's window goes.
+struct WindowMark {
+    QPointF corner;       // the top left corner of the "◇" under the window's first bar
+    int bars_beyond = 0;  // bars the picture lacks on the left to show it whole; 0 it is shown
+};
+
+// The "◇" belongs under the low of the window's first bar. Where its corner falls left of the
+// picture it would be cut or not seen at all, so the bars missing there are counted.
+WindowMark window_mark(const MaPicture& picture, int window_start) {
+    const ChartView& view = picture.view;
+    const QPointF corner(view.x_centre(window_start, picture.last_bar, picture.width) - 80,
+                         view.y(picture.bars(window_start, kBarLow), picture.height) + 100);
+    const double pitch = view.pitch();
+    if (corner.x() >= 0 || pitch <= 0) return {corner, 0};
+    return {corner, int(std::ceil(-corner.x() / pitch))};
+}
+
+// Both kinds of mark are written alike, in the colour of their average.
+void paint_mark(FigureCanvas& canvas, QPointF corner, const QString& mark, int average) {
+    canvas.text(corner, mark, QString(), kMarkPoints, false, false, ma_colour(average));
+}
+
+// For each average the bars its window begins beyond the left edge; 0 for no mark there.
+using EdgeMarks = std::array<int, kMaCount>;
+
+// A "◁" and the count of bars for each window that begins left of the picture, one row per
+// average in their order. The last row stands at the bottom, so fewer marks make a lower column.
+void paint_edge_marks(FigureCanvas& canvas, const MaPicture& picture, const EdgeMarks& beyond_edge) {
+    const auto rows = std::count_if(beyond_edge.begin(), beyond_edge.end(), [](int bars) { return bars > 0; });
+    double top = picture.height - kEdgeMarkBottom - double(rows) * kEdgeMarkRow;
+    for (int k = 0; k < kMaCount; ++k) {
+        const int bars_beyond = beyond_edge[size_t(k)];
+        if (bars_beyond == 0) continue;
+        paint_mark(canvas, QPointF(kEdgeMarkLeft, top), QStringLiteral("◁%1").arg(bars_beyond), k);
+        top += kEdgeMarkRow;
+    }
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     const double pitch = view.pitch();
 
     std::array<float, kMaCount> running{};
+    EdgeMarks beyond_edge{};
     for (int k = 0; k < kMaCount; ++k) {
         const MovingAverage& ma = settings.averages[size_t(k)];
         if (!drawn(ma)) {
@@ -75,8 +120,9 @@
         const int window_start = last - ma.period + 1;
         if (!crosshair_on && window_start >= 1) {
             // The mark's position needs no XOR point here: text takes its corner directly.
-            canvas.text(QPointF(centre(window_start) - 80, y(bars(window_start, kBarLow)) + 100), QStringLiteral("◇"),
-                        QString(), kMarkPoints, false, false, ma_colour(k));
+            const WindowMark mark = window_mark(picture, window_start);
+            beyond_edge[size_t(k)] = mark.bars_beyond;
+            if (mark.bars_beyond == 0) paint_mark(canvas, mark.corner, QStringLiteral("◇"), k);
         }
     }
 
@@ -112,6 +158,9 @@
         const float before = last == 1 ? 0.0f : values.at(k, last - 1);
         labels[size_t(k)].caption = ma_caption(ma.period, values.at(k, last), before);
     }
+
+    // Last, so that no line of an average runs over the counts.
+    paint_edge_marks(canvas, picture, beyond_edge);
     return labels;
 }
 
